The tests that drive the real corv on X leave two gaps after a save. No test has a second manager open and save what the first one saved, so a configuration that the next start damages would pass. The end of the manager is also judged fully in only one test: the others ignore its exit code, and the autostart test never asks it to exit. In addition, the hot folder check accepts the new settings from any later section. Please cover the reopening, require a clean exit in every test, and pin the hot folder's settings to its own section.

The tests here follow a manager up to its save, and what comes afterwards is checked unevenly. A user closes the program and opens it again the next day. That second start has to read the file that the first one wrote, and nothing in the present flow exercises this. The blank path test saves, inspects the file and exits. The hot folder test saves, inspects and hands the file to the daemon. A manager that misreads its own output would go unnoticed in both.

The second gap is in exit(). It returns void, so each caller has to remember what to check afterwards. The blank path test checks both the state and the exit code. The hot folder test checks only the state. The window placement test calls exit() and moves on to the next start, so it checks neither. The autostart test goes from the entry's arguments straight to the daemon's usage text and does not ask the manager to exit there.

The exit code matters more than it may seem. The comment on exit() says that the leak check of the sanitizers runs at the manager's end, and a leak found there normally shows up as a nonzero code. A test that drops the code therefore drops the result of that leak check, along with any crash during shutdown.

As an example, suppose corv prints one line and ends with code 1 in the window placement test. Under the present lines the bare manager.exit() returns, the loop continues and the test passes. In the hot folder test the state is NotRunning, so that check passes too. With the new exit() both tests fail, and the message starts with "corv ended with code 1: " followed by whatever output has not been read yet.

I make exit() return a testing::AssertionResult instead of adding the same EXPECT_EQ lines to every test. The judgement then stands in one place, and a failure can carry the manager's output, which the two plain comparisons cannot do. It tells three cases apart: the manager still runs, it crashed, or it ended with another code than 0. The method is also marked nodiscard, so a future test that ignores the result should draw a compiler warning. The way it asks for the exit, with up to ten presses of Ctrl+Q and then a wait of up to 120 seconds, stays as it is.

The blank path test loses nothing by this. Its two comparisons, NotRunning and exit code 0, are both conditions for success inside exit(), and QProcess::NormalExit joins them. All the other callers now get the same strictness.

In the autostart test I save before I ask for the exit. The test has just ticked a box, so the configuration probably counts as changed, and the manager might then ask a question before it closes. The hot folder test already goes through the sequence of edit, save, dismiss and exit, so I use the same order here. I place it after the check of the entry's arguments, so that check still sees the entry exactly as the tick left it.

The third weakness is the way the hot folder's settings are found. saved.mid(saved.indexOf("[HotFolder]")) starts at the right header but runs to the end of the file. If the header were missing, indexOf would give -1 and mid would return the whole text. The two contains() checks therefore accept a match from any section that comes later.

Take a saved text of "[HotFolder]\r\nInputFilter=*\r\n[Archive]\r\nInputFilter=.pdf\r\n". The present expression yields all of it, so the check for "InputFilter=.pdf\r\n" succeeds although the filter went into the wrong section. The new section() stops at the "[Archive]" header and returns "[HotFolder]\r\nInputFilter=*\r\n", so the same check fails. This matters because the test reaches the fields by counting Tab and Down keys, and a wrong count is exactly what could put the text into a neighbouring section.

section() walks the text line by line and keeps each line ending as it stands in the file, because the checks include "\r\n" and must not become looser. For a section that is absent it returns an empty array, so contains() fails instead of searching everything. I also count the new ScanDirectory line in the whole file and expect exactly one, which rules out a copy in a second section.

For the reopening I add a helper, openAndSave(), which starts a manager on a configuration, saves it with Ctrl+S, dismisses the box and requires a clean exit. The hot folder test calls it between the first manager's exit and the daemon's start. The scan directory and the filter are then checked again, and the daemon runs a file that has been through two managers. That is a harder condition than before, and everything the test expects of the daemon afterwards stays the same.

A separate test covers the reopening for a small configuration with two jobs. Checking that a file still holds its title proves little if the second manager never wrote it. The blank path test already shows that corv adds EncryptConfig=0 to a file that lacks it, so I remove that line before each start. Its return shows that this particular manager wrote the file. I also change the title from "Morning jobs" to "Evening jobs" between the two starts, so the second manager has to read the current file and cannot pass with something it remembered from the first start.

I considered comparing the whole file byte for byte after the second save. That would be stricter, but it assumes that corv writes nothing that varies between runs, and that would still have to be checked. The title, the two section headers and the hot folder's two settings are what a user would miss. Each header is counted as a full line and must occur once, so both a lost section and a doubled one fail the test.

Skipping needs some care, because a start can skip the test when another X server holds the display number. openAndSave() returns early on a skip or a fatal failure, but that only leaves the helper. Both callers therefore look at IsSkipped() and HasFatalFailure() again before they read the file. Each start also costs time on a busy machine, so I keep it to two starts in the new test and one additional start in the hot folder test.

@@ -1,7 +1,8 @@
 // The real corv on a private X server, driven with XTest keys as a user
 // drives it: a configuration path with blanks is taken whole, the menus
 // open on their access keys, and a hot folder edited in the window and
-// saved is what the real corvd then runs.
+// saved is what the next manager reads back and the real corvd then runs.
+// Each test also asks its manager to exit, which must end it with code 0.
 #include "platform/X11Keys.h"
 #include "platform/X11Windows.h"
 #include "tests/support/DesktopEntry.h"
@@ -111,8 +112,9 @@
     }
     // Exit is asked until the main window has gone, then the manager is
     // waited for: under the sanitizers its end (the leak check) takes
-    // seconds on a busy machine.
-    void exit()
+    // seconds on a busy machine. A failure, with what the manager said, when
+    // it runs on, crashes or ends with another code than 0.
+    [[nodiscard]] testing::AssertionResult exit()
     {
         for (int i = 0; i < 10 && corv.state() == QProcess::Running; ++i) {
             type(kMain, {chr(u'q', ModCtrl)});
@@ -121,6 +123,18 @@
                 break;
         }
         corv.waitForFinished(120000);
+        const bool ended = corv.state() == QProcess::NotRunning;
+        if (ended && corv.exitStatus() == QProcess::NormalExit && corv.exitCode() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!ended)
+            failure << "corv still runs";
+        else if (corv.exitStatus() != QProcess::NormalExit)
+            failure << "corv crashed";
+        else
+            failure << "corv ended with code " << corv.exitCode();
+        failure << ": " << corv.readAll().toStdString();
+        return failure;
     }
 
     QProcess corv;
@@ -128,6 +142,39 @@
 private:
     QByteArray display_;
 };
+
+// The section `name` of a configuration, from its header to the next one,
+// line endings as written; empty when there is no such section.
+QByteArray section(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray header = "[" + name + "]";
+    QByteArray found;
+    bool inside = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        const QByteArray line = text.mid(at, end < 0 ? -1 : end + 1 - at);
+        at += line.size();
+        if (line.startsWith('['))
+            inside = line.trimmed() == header;
+        if (inside)
+            found += line;
+    }
+    return found;
+}
+
+// A user's next start: a new manager opens `config`, saves it with nothing
+// changed and exits. The caller looks for a skip or a fatal failure.
+void openAndSave(const corvtest::XServer &x, const QString &dir, const QString &config)
+{
+    SCOPED_TRACE("opened and saved by a new manager");
+    CorvOnX manager(x, dir);
+    manager.start(config);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(manager.typeUntilShown({chr(u's', ModCtrl)}, kSaved));
+    EXPECT_TRUE(manager.dismiss(kSaved, key("Return")));
+    EXPECT_TRUE(manager.exit());
+}
 
 TEST(CorvOnX, ConfigurationPathWithBlanksIsTakenWhole)
 {
@@ -153,9 +200,40 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("my configs/first"))));
 
     EXPECT_TRUE(manager.dismiss(kSaved, key("Return")));
-    manager.exit();
-    EXPECT_EQ(manager.corv.state(), QProcess::NotRunning);
-    EXPECT_EQ(manager.corv.exitCode(), 0);
+    EXPECT_TRUE(manager.exit());
+}
+
+// What one manager saved is what the next one reads: the second start works
+// on the file the first one wrote, with a new title put in by hand.
+TEST(CorvOnX, SavedConfigurationIsReadBackAtTheNextStart)
+{
+    if (!QFileInfo(corvProgram()).isExecutable())
+        GTEST_SKIP() << "corv not built";
+    CORVTEST_REQUIRE_X_SERVER(x);
+    QTemporaryDir tmp;
+    const QString config = tmp.filePath(QStringLiteral("jobs.ini"));
+    const QByteArray morning = "DirwatchTitle=Morning jobs\r\n";
+    const QByteArray evening = "DirwatchTitle=Evening jobs\r\n";
+    QByteArray text = ";\r\n[CONFIGURATION]\r\n" + morning +
+                      "[Jobs]\r\nTrigger=TIME\r\nInterval=30\r\nEnabled=1\r\n"
+                      "[Reports]\r\nTrigger=TIME\r\nInterval=60\r\nEnabled=1\r\n";
+    for (const QByteArray &title : {morning, evening}) {
+        SCOPED_TRACE(title.toStdString());
+        text.replace(morning, title);
+        // The manager adds this line where it is missing: its return shows
+        // that the manager of this start wrote the file.
+        text.replace("EncryptConfig=0\r\n", "");
+        ASSERT_FALSE(text.contains("EncryptConfig=0"));
+        corvtest::writeFile(config, text);
+        openAndSave(*x, tmp.path(), config);
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+            return;
+        text = corvtest::readFile(config);
+        EXPECT_TRUE(text.contains("EncryptConfig=0")) << text.toStdString();
+        EXPECT_TRUE(section(text, "CONFIGURATION").contains(title)) << text.toStdString();
+        EXPECT_EQ(text.count("\r\n[Jobs]\r\n"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("\r\n[Reports]\r\n"), 1) << text.toStdString();
+    }
 }
 
 // Where the window manager would put a new window depends on the windows
@@ -195,7 +273,7 @@
         const QPoint centre(f.x + f.width / 2, f.y + f.height / 2);
         EXPECT_LE(std::abs(centre.x() - screenCentre.x()), (f.width - c.width) / 2 + 1) << centre.x();
         EXPECT_LE(std::abs(centre.y() - screenCentre.y()), (f.height - c.height) / 2 + 1) << centre.y();
-        manager.exit();
+        EXPECT_TRUE(manager.exit());
     }
     XCloseDisplay(dpy);
     other.kill(); // ends the window started above, by its process
@@ -267,12 +345,22 @@
     ASSERT_TRUE(manager.type(kMain, keys));
     ASSERT_TRUE(manager.typeUntilShown({chr(u's', ModCtrl)}, kSaved));
     const QByteArray saved = corvtest::readFile(config);
-    const QByteArray hotFolder = saved.mid(saved.indexOf("[HotFolder]"));
-    ASSERT_TRUE(hotFolder.contains("ScanDirectory=" + newFolder.toUtf8() + "\r\n")) << saved.toStdString();
+    const QByteArray hotFolder = section(saved, "HotFolder");
+    const QByteArray scanLine = "ScanDirectory=" + newFolder.toUtf8() + "\r\n";
+    ASSERT_TRUE(hotFolder.contains(scanLine)) << saved.toStdString();
     ASSERT_TRUE(hotFolder.contains("InputFilter=.pdf\r\n")) << saved.toStdString();
+    EXPECT_EQ(saved.count(scanLine), 1) << saved.toStdString(); // in no other section
     EXPECT_TRUE(manager.dismiss(kSaved, key("Return")));
-    manager.exit();
-    EXPECT_EQ(manager.corv.state(), QProcess::NotRunning);
+    EXPECT_TRUE(manager.exit());
+
+    // The next manager reads the edited hot folder back and keeps it.
+    openAndSave(*x, tmp.path(), config);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    const QByteArray savedAgain = corvtest::readFile(config);
+    const QByteArray hotFolderAgain = section(savedAgain, "HotFolder");
+    ASSERT_TRUE(hotFolderAgain.contains(scanLine)) << savedAgain.toStdString();
+    ASSERT_TRUE(hotFolderAgain.contains("InputFilter=.pdf\r\n")) << savedAgain.toStdString();
 
     // The daemon watches the new folder, and only it, for PDF files.
     corvtest::writeFile(ex + QStringLiteral("/hotfolder/in/old.pdf"), "stays");
@@ -337,6 +425,11 @@
                                  QFileInfo(corvtest::RealDaemon::program()).absoluteFilePath()}))
         << corvtest::readFile(entry).toStdString();
 
+    // Saved first, so that no unsaved change stands in the way of the exit.
+    ASSERT_TRUE(manager.typeUntilShown({chr(u's', ModCtrl)}, kSaved));
+    EXPECT_TRUE(manager.dismiss(kSaved, key("Return")));
+    EXPECT_TRUE(manager.exit());
+
     // The command as the desktop runs it, asked for its usage: it names the
     // manager's configuration as its own.
     QProcess daemon;
